The settings command tests only ever work on a settings file that an earlier Set created, so its reserved bytes and its mark always come from the defaults. A Set that rebuilt the record from defaults, or a Show that stamped an unmarked file, could go unnoticed. Please cover files that are already in place. Set should change only the assigned fields, a refused Set should leave the file untouched, and Show should never write to it. Also check that Show works while the receiver holds the lock, and that Set works again once the lock is released.

The fixture starts every test without a data folder, and its comment says that the first Set must create it. That suits the creation case, but it means that any file in these tests was written by the command under test. The lock test is typical: it calls Set with DC9_Port=1000 and takes the resulting bytes as its `before` value. Such a file holds the defaults plus whatever was assigned, and nothing else.

On a real installation the file is usually there first. Settings_Record is a 256-byte image of that file, and the header for the settings file promises that reserved bytes keep what the file holds. Load_Settings is also documented to set Cfg_Mark and write the record back when the mark is 0. Neither behaviour can be seen with a file made from defaults by Set, so the tests have to supply their own file.

The creation test shows the gap concretely. It compares the 256 bytes with a record that has one assigned field changed from the defaults. Suppose Set stopped reading the file and always started from Default_Settings. For a file that did not exist before, the result would be identical and this check would still pass. With a file whose Reserved_11 bytes are 0xA5, the same mistake would turn those bytes back to their default, and a byte comparison would catch it.

I therefore want a fixture helper, Put_File, that writes a complete record to disk before any command runs. It starts from Default_Settings, then gives DC9_Port the value 1234, Mon_Port 4321 and Test_Rec_Nr 7. It fills Reserved_11, Reserved_113 and Reserved_254 with 0xA5, which places recognisable bytes near the start, across the middle and at the very end of the record. It returns the record, so each test can derive its expected content from it.

I could build the file with Set and then overwrite a few bytes, but the starting state would then depend on the command being tested. Writing the record directly with Write_Bytes and Bytes_Of keeps the two apart, and both are already declared in the support header the tests include for Read_Bytes. The helper has to create the data folder itself, because no Set has run at that point. The fixture comment needs an exception for this, or it would be wrong for the new tests.

The mark is a parameter of the helper because it matters in only some tests. It defaults to Cfg_Mark_Value, which is 1602, so a successful Set has an unambiguous expected result. The tests in which nothing may be written pass 0 instead. That is the one value for which Load_Settings writes on its own, so it makes an accidental load visible. I do not test a successful Set on a file with mark 0, since its result depends on how the command loads the record, and that would still have to be checked.

Comparing the file with a record recurs in each new test, so it goes into File_Holds. It checks the size before calling memcmp, because memcmp on a short or missing file would read past the end of the vector. A missing file gives an empty vector, and the function simply returns false. I pass the whole record instead of single fields. The struct is packed, and GoogleTest's comparison macros take references, which must not be bound to misaligned packed members.

For Set, the test assigns DC9_Port_Enable=1 and Test_Rec_Nr=5 to the prepared file. The expected file has Test_Rec_Nr 5 where 7 was, DC9_Port still 1234, Mon_Port still 4321, and the 0xA5 bytes intact. A second Set then assigns DC9_Port=2000, and the expected record changes in that one field only. The second call matters because it shows that the values from the first call are carried over too.

For Show, the prepared file has mark 0. The output must contain DC9_Port=1234 and Mon_Port=4321, which proves that the file was read and that the defaults were not printed in its place. Afterwards the file must still equal the stored record, including the zero mark. The neighbouring test checks that Show does not create a missing file, which says nothing about rewriting a present one.

For refusals, I use an unknown field alone, and a valid Test_Rec_Nr=5 followed by DC9_Port=x. Both must return Exit_Settings_Refused and report that nothing was written. With mark 0 in the file, the comparison also covers a write that happens before the assignments are checked. The header says that every assignment is checked first, so this follows from the documented order. A byte comparison against `before` on a file that Set itself created probably misses such a write, since its mark is most likely set already.

The last case combines the file with the lock. While a platform::Instance_Lock is held, Show must still succeed and print DC9_Port=1234, because Run_Show_Command does not even take a lock path. Set must return Exit_Settings_Not_Written and leave the record alone. The lock lives in an inner scope, so it is released when the scope ends, and the same DC9_Port=2000 assignment must then succeed. This pins down that the refusal is temporary and that it leaves nothing behind that blocks a later Set.

The existing checks stay as they are, because creation and permissions still need a start without a folder. I expect no change in the program, since the new expectations follow from the documented behaviour of the commands. The description at the top of the tests should say that Set keeps the rest of an existing file, because it currently speaks only of creating the folder and a default file. Beyond that, only <cstdint> is needed, for the int32_t parameter of the helper.

@@ -1,13 +1,15 @@
 /*
  * Drives Run_Set_Command and Run_Show_Command against a temporary home folder and checks exit
  * codes, the two output streams, and the settings file's bytes and permissions. Set creates the
- * folder and a default file first. It writes all of its assignments or none of them, and it is
- * refused while the lock file is held. Show reads without ever writing.
+ * folder and a default file first when they are missing, and keeps the rest of a file that is
+ * already there. It writes all of its assignments or none of them, and it is refused while the
+ * lock file is held. Show reads without ever writing.
  */
 #include "app/core/settings_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -26,12 +28,34 @@
 };
 
 // Each test gets a fresh Temp_Folder, and the data folder under it does not exist yet, so the
-// first Set must create it.
+// first Set must create it, except in the tests that call Put_File before it.
 struct Settings_Commands : ::testing::Test {
     Temp_Folder root;
     std::string lock = root.File("Morvel.exe.lock");
     std::string data = root.Path() + "home/Zelvan SIA-IP Receiver/";
     std::string file = data + "tavrel.cfg";
+
+    // Puts a complete file in place before any command runs, with its own field values and with
+    // reserved bytes that are not zero. Returns the record that the file holds.
+    Settings_Record Put_File(int32_t mark = Cfg_Mark_Value) {
+        Settings_Record record = Default_Settings();
+        record.DC9_Port = 1234;
+        record.Mon_Port = 4321;
+        record.Test_Rec_Nr = 7;
+        record.Cfg_Mark = mark;
+        std::memset(record.Reserved_11, 0xA5, sizeof(record.Reserved_11));
+        std::memset(record.Reserved_113, 0xA5, sizeof(record.Reserved_113));
+        std::memset(record.Reserved_254, 0xA5, sizeof(record.Reserved_254));
+        std::filesystem::create_directories(data);
+        Write_Bytes(file, Bytes_Of(record));
+        return record;
+    }
+    // Whether the file is exactly this record, byte for byte.
+    bool File_Holds(const Settings_Record& record) {
+        const auto bytes = Read_Bytes(file);
+        return bytes.size() == sizeof(record) &&
+               std::memcmp(bytes.data(), &record, sizeof(record)) == 0;
+    }
 
     Command_Run Set(const std::vector<std::string>& assignments) {
         std::ostringstream out, err;
@@ -66,6 +90,18 @@
     EXPECT_EQ(std::memcmp(bytes.data(), &expected, 256), 0);
 }
 
+TEST_F(Settings_Commands, SetChangesOnlyTheAssignedFieldsOfAnExistingFile) {
+    Settings_Record expected = Put_File();
+    ASSERT_EQ(Set({"DC9_Port_Enable=1", "Test_Rec_Nr=5"}).code, 0);
+    expected.DC9_Port_Enable = 1;
+    expected.Test_Rec_Nr = 5;
+    EXPECT_TRUE(File_Holds(expected));
+    // A second Set builds on the first one.
+    ASSERT_EQ(Set({"DC9_Port=2000"}).code, 0);
+    expected.DC9_Port = 2000;
+    EXPECT_TRUE(File_Holds(expected));
+}
+
 TEST_F(Settings_Commands, ShowPrintsWhatSetWrote) {
     ASSERT_EQ(Set({"Test_Rec_Nr=200", "Out_IP=10.0.0.2", "DC9_Encoding_Key=hex:01"}).code, 0);
     const Command_Run run = Show();
@@ -87,6 +123,16 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(Settings_Commands, ShowLeavesAnExistingFileAsItIs) {
+    // Load_Settings would set a Cfg_Mark of 0 and write the record back. Show must not.
+    const Settings_Record stored = Put_File(0);
+    const Command_Run run = Show();
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("DC9_Port=1234\n"), std::string::npos);
+    EXPECT_NE(run.out.find("Mon_Port=4321\n"), std::string::npos);
+    EXPECT_TRUE(File_Holds(stored));
+}
+
 TEST_F(Settings_Commands, RefusedAssignmentWritesNothing) {
     for (const std::vector<std::string>& assignments :
          {std::vector<std::string>{"Bogus=1"}, {"DC9_Port_Enable=1", "DC9_Port=x"}}) {
@@ -103,6 +149,17 @@
     EXPECT_EQ(Read_Bytes(file), before) << "the valid first assignment is not written either";
 }
 
+TEST_F(Settings_Commands, RefusedAssignmentLeavesAnExistingFileAsItIs) {
+    const Settings_Record stored = Put_File(0);
+    for (const std::vector<std::string>& assignments :
+         {std::vector<std::string>{"Bogus=1"}, {"Test_Rec_Nr=5", "DC9_Port=x"}}) {
+        const Command_Run run = Set(assignments);
+        EXPECT_EQ(run.code, Exit_Settings_Refused);
+        EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+        EXPECT_TRUE(File_Holds(stored)) << "not even Cfg_Mark is written";
+    }
+}
+
 TEST_F(Settings_Commands, SetIsRefusedWhileTheReceiverHoldsTheLock) {
     ASSERT_EQ(Set({"DC9_Port=1000"}).code, 0);
     const auto before = Read_Bytes(file);
@@ -115,3 +172,20 @@
     EXPECT_NE(run.err.find("running"), std::string::npos);
     EXPECT_EQ(Read_Bytes(file), before);
 }
+
+TEST_F(Settings_Commands, ShowWorksUnderTheLockAndSetWorksAfterIt) {
+    Settings_Record expected = Put_File();
+    {
+        platform::Instance_Lock receiver;
+        ASSERT_EQ(receiver.Acquire(lock), platform::Instance_Lock::Result::Acquired);
+        const Command_Run run = Show();
+        EXPECT_EQ(run.code, 0);
+        EXPECT_NE(run.out.find("DC9_Port=1234\n"), std::string::npos);
+        EXPECT_EQ(Set({"DC9_Port=2000"}).code, Exit_Settings_Not_Written);
+        EXPECT_TRUE(File_Holds(expected));
+    }
+    // The lock went with the receiver, so the same assignment is now written.
+    ASSERT_EQ(Set({"DC9_Port=2000"}).code, 0);
+    expected.DC9_Port = 2000;
+    EXPECT_TRUE(File_Holds(expected));
+}
